Rework how VorraWire.cpp describes the wire format, so that writing and reading draw on the same definitions. Today the byte order of message types and of peer ids is spelled out by hand once for writing and again for reading. The element and attribute names of the auth request and set documents are likewise typed separately in the text builders and in ParseControl. A slip on one side compiles cleanly and only shows up as peers that fail to understand each other. The bytes sent and the results of reading must stay exactly as they are.

The wire format in this code has two kinds of detail on which a writer and a reader must agree: the order of the bytes in a binary number, and the names in a control document. At present each of these is written down at least twice. Nothing connects the copies, so the compiler cannot notice when one of them drifts.

The binary side has four copies of the same idea. AppendType lists the shifts 24, 16, 8 and 0 in an array initialiser, and ReadType repeats them as a chain of shifted bytes. AppendPeer and ReadPeer do the same for the id with the shifts the other way round. The two orders differ on purpose, as the comments above AppendType and AppendPeer say, and that makes a wrong copy easy to overlook: both shapes look plausible wherever they appear.

The text side has the same weakness with string literals. AuthRequestText and PeerSetText carry vorra, item, type, conn, id and hash inside longer literals, while ParseControl and its calls to ChildText spell those names again. If somebody misspells a name in a writer, the document is still well-formed. The reader then finds no such child or attribute, and the matching has flag stays false.

For the numbers I want each order to exist as one small table of shifts, listed in the order the bytes travel: kTypeShifts is 24, 16, 8, 0 and kIdShifts is 0, 8, 16, 24. AppendNumber and ReadNumber both walk whichever table they are given. A writer and a reader that name the same table then agree by construction, and the difference between types and ids is visible in two adjacent lines.

I consider copying the integer with memcpy for the low-byte-first id, but that ties the result to the byte order of the host. It would also still need a separate path for types. Shifting gives the same bytes on any machine, as the present code does, so I keep that property and only move the shift amounts into data.

One detail in ReadNumber matters. Each byte has to become an unsigned char before it is widened, because plain char may be signed. With a last byte of 200, a signed char would widen to 0xFFFFFFC8 and set all the upper bits of the result. The present readers avoid this by casting the pointer to const unsigned char*, and the new loop casts each byte for the same reason.

Take the value 258 as the first example. AppendType today gives the bytes 0, 0, 1, 2, and AppendPeer starts with 2, 1, 0, 0 for an id of 258. With the tables, 258 shifted right by 24, 16, 8 and 0 and cut to a byte again gives 0, 0, 1, 2, and the other table gives 2, 1, 0, 0. Reading either sequence with its own table returns 258. An id of -2 passes through uint32_t as 0xFFFFFFFE, goes out as 254, 255, 255, 255, and comes back as -2 through the same int32_t conversion as now.

For the documents, the names become constants that both the builders and ParseControl use. AttributeText writes one attribute and FullElement writes an element with its closing tag. The builders then compose the document from these pieces instead of splicing values into fragments of markup. Values go in byte for byte, exactly as they do today.

An obvious alternative is to build the documents as a TinyXML tree and print it. I decide against it because the printer chooses its own quoting and layout, so the bytes on the wire would probably change. That is not harmless here: the framer looks at the type attribute in the raw root tag by itself, before any full parse. Plain string building keeps the output under our control.

The exact bytes also explain why the auth item does not go through FullElement. Today AuthRequestText ends its item with a self-closing tag, whereas PeerSetText always writes separate closing tags, even around an empty hash. If FullElement shortened empty elements, a peer without a hash would go out with a self-closed hash element instead of an opening and a closing tag. So FullElement always writes both tags, and AuthRequestText puts its one self-closing item together itself.

As a second example, take PeerSetText with add true, connection 3, id 7 and the hash ab. Both the present and the new lines give <vorra type='set'><item type='add'><conn>3</conn><id>7</id><hash>ab</hash></item></vorra>. For the same peer, AuthRequestText gives <vorra type='auth'><item id='7' hash='ab'/></vorra> before and after.

On the reading side, ParseControl repeats one pattern four times: fetch an attribute, test the pointer, set a flag and assign the text. AttributeValue takes that over and follows the convention ChildText already has, returning false and leaving the output untouched when the thing is missing. A root without a type attribute therefore still returns a result with valid false and an empty type. An attribute that is present but empty still counts as present. The auth fields still come from the first item only, and every item still gets an entry in items.

One literal has to stay. kAuthAcceptedText is declared in the header as a plain char array, so it cannot be composed from the constants without turning it into another kind of object, and callers use it under that declaration. I leave it spelled out and add a comment saying that it must equal the auth document without items. The opening comment of the file mentions this exception too, so that it does not promise more than the code does.

The public functions keep their signatures, so the client, the server and the hub stream fuzzer need no change. Tests should pin literal output rather than only round trips, because a wrong shared table or name would still round-trip. I would check the bytes of type 258 and of ids 258 and -2, and a number containing a byte above 127. I would also check the full text of both builders, including a set document with an empty hash. On the reading side, a root without a type, an item with an empty id attribute and a set document with two items cover the paths that now go through AttributeValue.

@@ -1,7 +1,9 @@
 /*
  * Converts message types, peers and control documents to their wire form and back, and holds the
  * text checks that go with them. Peers pass through MakePeer on the way in and out, so a hash ends
- * at its first zero or at kMaxHashLength and the rest of its field is zero.
+ * at its first zero or at kMaxHashLength and the rest of its field is zero. Each byte order and each
+ * element or attribute name stands here once, for writer and reader alike; only kAuthAcceptedText, a
+ * plain array, spells its own.
  */
 #include "vorra/VorraWire.h"
 
@@ -36,49 +38,98 @@
     return a.id == b.id && HashText(a) == HashText(b);
 }
 
+namespace {
+
+// The two byte orders on the wire: for each byte in turn, how far it is shifted within its number.
+constexpr int kTypeShifts[4] = {24, 16, 8, 0};
+constexpr int kIdShifts[4] = {0, 8, 16, 24};
+
+void AppendNumber(std::string& out, uint32_t number, const int (&shifts)[4]) {
+    for (int shift : shifts) out += char(number >> shift);
+}
+
+// The cast to unsigned char keeps bytes above 127 from spreading into the higher bits.
+uint32_t ReadNumber(const char* p, const int (&shifts)[4]) {
+    uint32_t number = 0;
+    for (int shift : shifts) number |= uint32_t(static_cast<unsigned char>(*p++)) << shift;
+    return number;
+}
+
+}  // namespace
+
 // Types go out with the highest byte first, unlike the id in AppendPeer: type 258 becomes 0, 0, 1,
 // 2.
 void AppendType(std::string& out, uint32_t type) {
-    const char bytes[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
-    out.append(bytes, 4);
+    AppendNumber(out, type, kTypeShifts);
 }
 
 uint32_t ReadType(const char* p) {
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return ReadNumber(p, kTypeShifts);
 }
 
 // The id goes out with the lowest byte first, so 258 becomes 2, 1, 0, 0. The hash field is written
 // at full width, and normalizing first keeps leftover bytes behind the hash off the wire.
 void AppendPeer(std::string& out, const VorraPeer& peer) {
     VorraPeer clean = NormalizePeer(peer);
-    uint32_t id = uint32_t(clean.id);
-    const char bytes[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
-    out.append(bytes, 4);
+    AppendNumber(out, uint32_t(clean.id), kIdShifts);
     out.append(clean.hash, sizeof clean.hash);
 }
 
 VorraPeer ReadPeer(const char* p) {
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    int32_t id = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    int32_t id = int32_t(ReadNumber(p, kIdShifts));
     // The hash may fill its field without a closing zero, so the scan is bounded.
     return MakePeer(id, std::string_view(p + 4, strnlen(p + 4, kMaxHashLength)));
 }
 
+namespace {
+
+// The names in a control document, as the writers put them and ParseControl looks for them.
+constexpr char kRootName[] = "vorra";
+constexpr char kItemName[] = "item";
+constexpr char kTypeName[] = "type";
+constexpr char kConnName[] = "conn";
+constexpr char kIdName[] = "id";
+constexpr char kHashName[] = "hash";
+
+// With the space that sets it off from what stands before it; the value goes in byte for byte.
+std::string AttributeText(const char* name, const std::string& value) {
+    return std::string(" ") + name + "='" + value + "'";
+}
+
+// Always writes a closing tag, also around empty content.
+std::string FullElement(const char* name, const std::string& attributes, const std::string& content) {
+    return std::string("<") + name + attributes + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
+
 std::string AuthRequestText(const VorraPeer& self) {
-    return "<vorra type='auth'><item id='" + std::to_string(self.id) + "' hash='" +
-           std::string(HashText(self)) + "'/></vorra>";
-}
-
+    // The item closes itself, which FullElement never does.
+    const std::string item = std::string("<") + kItemName + AttributeText(kIdName, std::to_string(self.id)) +
+                             AttributeText(kHashName, std::string(HashText(self))) + "/>";
+    return FullElement(kRootName, AttributeText(kTypeName, "auth"), item);
+}
+
+// Must stay equal to the auth document that FullElement gives without items.
 const char kAuthAcceptedText[] = "<vorra type='auth'></vorra>";
 
 std::string PeerSetText(bool add, int connection, const VorraPeer& peer) {
-    return std::string("<vorra type='set'>") + (add ? "<item type='add'>" : "<item type='del'>") + "<conn>" +
-           std::to_string(connection) + "</conn><id>" + std::to_string(peer.id) + "</id><hash>" +
-           std::string(HashText(peer)) + "</hash></item></vorra>";
+    const std::string fields = FullElement(kConnName, "", std::to_string(connection)) +
+                               FullElement(kIdName, "", std::to_string(peer.id)) +
+                               FullElement(kHashName, "", std::string(HashText(peer)));
+    const std::string item = FullElement(kItemName, AttributeText(kTypeName, add ? "add" : "del"), fields);
+    return FullElement(kRootName, AttributeText(kTypeName, "set"), item);
 }
 
 namespace {
+
+// Returns false and leaves out untouched when the attribute is missing.
+bool AttributeValue(const TiXmlElement* element, const char* name, std::string& out) {
+    const char* value = element->Attribute(name);
+    if (!value) return false;
+    out = value;
+    return true;
+}
 
 // Returns false and leaves out untouched when the child is missing; a child without text counts as
 // present and empty.
@@ -99,25 +150,23 @@
     TiXmlDocument doc;
     if (!kelo::ParseXmlExact(doc, std::string(body.substr(0, body.find('\0'))))) return result;
     const TiXmlElement* root = doc.RootElement();
-    if (!root || root->ValueStr() != "vorra") return result;
-    const char* type = root->Attribute("type");
-    if (!type) return result;
-    result.valid = true;
-    result.type = type;
+    if (!root || root->ValueStr() != kRootName) return result;
+    result.valid = AttributeValue(root, kTypeName, result.type);
+    if (!result.valid) return result;
     // An auth document carries id and hash as attributes of its first item, a set document as
     // child elements of each item, so both forms are read.
-    if (const TiXmlElement* item = root->FirstChildElement("item")) {
+    if (const TiXmlElement* item = root->FirstChildElement(kItemName)) {
         result.hasAuthItem = true;
-        if (const char* id = item->Attribute("id")) result.hasAuthId = true, result.authId = id;
-        if (const char* hash = item->Attribute("hash")) result.hasAuthHash = true, result.authHash = hash;
+        result.hasAuthId = AttributeValue(item, kIdName, result.authId);
+        result.hasAuthHash = AttributeValue(item, kHashName, result.authHash);
     }
-    for (const TiXmlElement* item = root->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item")) {
+    for (const TiXmlElement* item = root->FirstChildElement(kItemName); item;
+         item = item->NextSiblingElement(kItemName)) {
         ControlItem entry;
-        if (const char* itemType = item->Attribute("type")) entry.hasType = true, entry.type = itemType;
-        entry.hasConn = ChildText(item, "conn", entry.conn);
-        entry.hasId = ChildText(item, "id", entry.id);
-        entry.hasHash = ChildText(item, "hash", entry.hash);
+        entry.hasType = AttributeValue(item, kTypeName, entry.type);
+        entry.hasConn = ChildText(item, kConnName, entry.conn);
+        entry.hasId = ChildText(item, kIdName, entry.id);
+        entry.hasHash = ChildText(item, kHashName, entry.hash);
         result.items.push_back(std::move(entry));
     }
     return result;
